Loading a user's denied rights in a company trims the stored code before recognising it, but saving does not recognise a row that has white space around its code. Such a denial shows up in the rights editor, survives every save, and is back on the next load, so the administrator cannot grant the right. If the right stays denied, a second row is stored beside the old one. A save should replace every stored denial that a load reports for that user and company. Rows with codes the editor does not know must stay untouched.

The load and the save disagree about which stored rows belong to the rights editor. LetiltottFunkciok reads letiltottfunkcio, applies trimmed() and toUpper(), and keeps the result if JogosultsagSzerkesztheto accepts it. The delete in JogosultsagokMentese compares upper(letiltottfunkcio::text) with the table's codes. Both sides ignore case, but only the load ignores surrounding white space.

Take a row that holds " partner_uj " for company 3 and user 7. The load returns PARTNER_UJ, so the right appears denied. The administrator allows it and saves an empty set. In the delete, upper() gives " PARTNER_UJ " with its spaces, which equals no element of the array, so the row stays. The insert is skipped because nothing is denied, the transaction commits and the result is Rendben. The next load returns PARTNER_UJ again.

The second case is less visible. If the right stays denied, the set contains PARTNER_UJ, the delete still misses the old row, and the insert adds a clean PARTNER_UJ row next to it. The load collapses the two into one set element, so nobody notices. When the right is allowed later, the clean row goes and the old one remains, which leads back to the first case.

The smallest remedy would be a btrim() around the column in the delete. I don't want that, because it leaves two definitions of the same rule, one in C++ and one in SQL. They also differ in detail: btrim() without a second argument removes only spaces, while QString::trimmed() removes tabs, line breaks and other white space too. A row ending in a tab would still load as a denial and still survive the save.

Trimming less on load is no better. The row would vanish from the editor while it still sits in the database, and the administrator would lose the only sign of it there. The code deliberately accepts such rows on loading, so the save has to follow the load.

So I let one function decide. taroltTiltasok reads the rows of one company and user, brings each text to the table's spelling through tablaAlak, and keeps the ones JogosultsagSzerkesztheto accepts. Each result carries two strings: tarolt, the text exactly as the row holds it, and kod, the code it stands for. LetiltottFunkciok collects the kod values, and the save deletes by the tarolt values. What the load reports and what the save removes then come from the same test.

With the same row, the new save reads " partner_uj ", recognises PARTNER_UJ and puts the stored text into the array. The delete compares letiltottfunkcio::text with that text directly, so the row goes, and with an empty set the next load returns nothing. If PARTNER_UJ stays denied, the old row is deleted and a single clean PARTNER_UJ row is inserted.

A row holding NAVBEKOTES must keep its present treatment. It is not one of the editor's codes, so taroltTiltasok skips it, its text never reaches the delete's array, and it stays in place. The cegid and felhasznaloid conditions remain in both the select and the delete, so rows of other companies and other users are not touched either.

The array literal deserves a look, because kodTomb escapes nothing and until now received only the table's own codes. Now it also gets text from the database. A text gets that far only if trimming and upper-casing it give one of the table's codes, which consist of letters and "_", so it cannot contain a quote or a backslash. Surrounding white space is harmless, because PostgreSQL keeps white space inside a quoted array element. The comments there should say this, since the old remark covers only the fixed codes.

Both statements use letiltottfunkcio::text. If the column is a padded or case-insensitive type, the cast makes the select return the same text that the delete later compares, and the comparison with any(?::text[]) is made between texts. The load gets the same cast, and it makes no difference there, because the result is trimmed and upper-cased anyway.

The save now runs one more statement, a select before the delete, inside the same transaction. If the select fails, db::exec throws DbError, which the existing handler already turns into Hiba, so callers see the same three results. The load still lets DbError through, because the shared function doesn't catch it. That matters to the rights editor, which wraps the load in its own database error handling.

Reading first and deleting afterwards does open a small window: a denial that another session commits between the two statements could be missed. A delete already has a similar gap towards rows committed after it starts, and only the administrator saves, so I accept this rather than lock the rows. With no stored denials the array is {}, which is valid and deletes nothing.

szerkeszthetoKodok loses its purpose, because the scope of the delete no longer comes from listing the whole table, so it goes. A few comments need to follow. The remark on JogosultsagSzerkesztheto names LetiltottFunkciok as the place that trims, which will no longer be true. That function's own behaviour stays as it is: it ignores case but not surrounding spaces.

A test should insert " partner_uj " directly, check that the load reports PARTNER_UJ, save an empty set and expect an empty load. A second one should save a set with PARTNER_UJ over the same row and expect exactly one row, spelled PARTNER_UJ. A variant with a trailing tab would guard against someone moving the rule back to a plain btrim(), and a NAVBEKOTES row beside these should still be there after each save.

@@ -3,7 +3,9 @@
  * denied in one company. The database stores denials, so a right without a row is simply absent
  * from the loaded set. The same table filters what is loaded, limits what a save deletes and
  * selects what it inserts. Rows with codes outside the table are therefore ignored on loading and
- * left in place on saving.
+ * left in place on saving. Loading and saving recognise the stored rows through one function,
+ * taroltTiltasok, so a row that a load reports as a denial is also one that a save replaces,
+ * however its code is spelled in the database.
  */
 #include "jogosultsagkodok.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Builds the table by value; JogosultsagKodok calls it once and keeps the result. Codes must be
-// written in upper case, because lookups convert the searched code to upper case but compare it
-// with these as they stand.
+// written in the form tablaAlak gives, in upper case and without surrounding white space, because
+// stored texts are brought to that form and then compared with these as they stand.
 QList<JogosultsagKod> kodok()
 {
     const QString stelv = QStringLiteral("Stelvarodnik");
@@ -112,24 +114,63 @@
     return k;
 }
 
-// Gives the whole table's codes, which set the scope of the delete in a save.
-QStringList szerkeszthetoKodok()
-{
-    QStringList codes;
-    for (const JogosultsagKod& k : JogosultsagKodok()) {
-        codes.append(k.kod);
-    }
-    return codes;
-}
-
-// A text[] literal of the editor's codes for "= any(?)": one bound value for the list.
+// One stored denial of an editable right: the text exactly as the row holds it, and the table's
+// code it stands for. A row holding " partner_uj " keeps that text in tarolt and has PARTNER_UJ
+// in kod.
+struct TaroltTiltas
+{
+    QString tarolt;
+    QString kod;
+};
+
+// Brings a stored text to the table's spelling: upper case, no surrounding white space.
+QString tablaAlak(const QString& tarolt)
+{
+    return tarolt.trimmed().toUpper();
+}
+
+// Reads the user's stored denials in one company and keeps those of editable rights, one element
+// for each row. The load takes the codes from here and the save the stored texts, so the two
+// cannot disagree about which rows belong to the editor. A db::DbError reaches the caller.
+QList<TaroltTiltas> taroltTiltasok(const QSqlDatabase& rendszer, int cegId, int felhasznaloId)
+{
+    QList<TaroltTiltas> tiltasok;
+    // The cast gives the same text that the delete in a save compares.
+    QSqlQuery q = db::exec(rendszer,
+                           QStringLiteral("select letiltottfunkcio::text from jogosultsagok "
+                                          "where cegid = ? and felhasznaloid = ?"),
+                           {cegId, felhasznaloId});
+    while (q.next()) {
+        const QString tarolt = q.value(0).toString();
+        const QString kod = tablaAlak(tarolt);
+        if (JogosultsagSzerkesztheto(kod)) {
+            tiltasok.append(TaroltTiltas{tarolt, kod});
+        }
+    }
+    return tiltasok;
+}
+
+// Gives the stored texts of those denials, which set the scope of the delete in a save.
+QStringList torlendoSzovegek(const QSqlDatabase& rendszer, int cegId, int felhasznaloId)
+{
+    QStringList szovegek;
+    for (const TaroltTiltas& tiltas : taroltTiltasok(rendszer, cegId, felhasznaloId)) {
+        szovegek.append(tiltas.tarolt);
+    }
+    return szovegek;
+}
+
+// A text[] literal of the editor's codes, or of their stored spellings, for "= any(?)" and
+// "unnest(?)": one bound value for the list.
 QString kodTomb(const QStringList& codes)
 {
     QStringList quoted;
     for (const QString& c : codes) {
         // Nothing is escaped here, so a new code containing a quote or a backslash would break the
         // literal.
-        quoted.append(u'"' + c + u'"'); // the codes are the fixed table's: letters and "_"
+        // The fixed table's codes are letters and "_". A stored spelling differs from them only
+        // in case and surrounding white space, which the server keeps inside the quotes.
+        quoted.append(u'"' + c + u'"');
     }
     // PARTNER_UJ and PARTNER_TOROL give {"PARTNER_UJ","PARTNER_TOROL"}; an empty list gives {}, a
     // valid empty array.
@@ -146,7 +187,7 @@
 }
 
 // Ignores case but not surrounding spaces; a caller with raw database text has to trim it first,
-// as LetiltottFunkciok does.
+// as taroltTiltasok does through tablaAlak.
 bool JogosultsagSzerkesztheto(const QString& code)
 {
     static const QSet<QString> codes = [] {
@@ -164,17 +205,9 @@
 QSet<QString> LetiltottFunkciok(const QSqlDatabase& rendszer, int cegId, int felhasznaloId)
 {
     QSet<QString> denied;
-    QSqlQuery q =
-        db::exec(rendszer,
-                 QStringLiteral("select letiltottfunkcio from jogosultsagok where cegid = ? and felhasznaloid = ?"),
-                 {cegId, felhasznaloId});
-    while (q.next()) {
-        // Normalised to the table's spelling, so a stored " partner_uj " is returned as
-        // PARTNER_UJ.
-        const QString code = q.value(0).toString().trimmed().toUpper();
-        if (JogosultsagSzerkesztheto(code)) {
-            denied.insert(code);
-        }
+    // The code is in the table's spelling, so a stored " partner_uj " is returned as PARTNER_UJ.
+    for (const TaroltTiltas& tiltas : taroltTiltasok(rendszer, cegId, felhasznaloId)) {
+        denied.insert(tiltas.kod);
     }
     return denied;
 }
@@ -197,15 +230,17 @@
         }
     }
     try {
-        // The old denials are removed and the new ones added in one transaction, and the commit is
-        // reached only when both statements went through.
+        // The old denials are read and removed and the new ones added in one transaction, and the
+        // commit is reached only when every statement went through.
         db::Transaction t(rendszer);
-        // The upper() call also finds rows stored in another case, while the any() list spares
-        // rows whose codes the editor does not know.
+        // The rows are deleted by the very text they hold, so one stored in another case or with
+        // white space around its code goes too. Rows whose codes the editor does not know are not
+        // in the list and stay.
+        const QStringList torlendo = torlendoSzovegek(rendszer, cegId, felhasznaloId);
         db::exec(rendszer,
                  QStringLiteral("delete from jogosultsagok where cegid = ? and felhasznaloid = ? "
-                                "and upper(letiltottfunkcio::text) = any(?::text[])"),
-                 {cegId, felhasznaloId, kodTomb(szerkeszthetoKodok())});
+                                "and letiltottfunkcio::text = any(?::text[])"),
+                 {cegId, felhasznaloId, kodTomb(torlendo)});
         // With nothing denied, the delete alone is the whole change: every editable right is open
         // again.
         if (!inserted.isEmpty()) {
